The FLAC fixture can only be built where /tmp is writable, because flac encodes into a temporary file there and then reads it back. In a sandbox without a writable /tmp it silently returns an empty stream. It also ignores how many frames libsndfile accepted and whether the file closed cleanly, so a truncated stream can pass for a good fixture.

flac should produce the same stream without touching the file system, and should return an empty result whenever the encoding did not complete. Its signature and the stream's format should stay as they are.

At present flac creates a file from the template /tmp/ombrel-flac-XXXXXX.flac with mkstemps, closes the descriptor, lets libsndfile reopen the path by name, writes the pattern, reads the bytes back with readBytes and finally removes the file. None of those disk operations has anything to do with what the function promises, which is a block of encoded bytes. The file exists only because sf_open takes a path.

That detour has a cost. When mkstemps fails, fd is negative and the function returns an empty block. For flac(100) on a machine where /tmp is read-only, the caller therefore gets zero bytes. The layout tests feed flac(100) straight into withFlacLength, which probably relies on a real header being present, so the visible failure would appear some distance from its cause. A process that is killed between mkstemps and std::remove also leaves its file behind.

The second weakness is in the same function. The return values of sf_writef_short and sf_close are both discarded, and whatever is on disk becomes the result. The comment above std::remove says that any failure leaves the result empty, but this holds only when the temporary file or the encoder cannot be opened, or when the file cannot be read back. If the disk fills up halfway, the truncated bytes are returned as though they were a complete fixture.

libsndfile, which the file already includes, offers a direct way out. sf_open_virtual takes a set of callbacks and a user pointer in place of a path. The same encoder then runs with the same SF_INFO, namely 48000 Hz, two channels and 16-bit FLAC, and only the destination of its bytes changes. I expect the stream to be the same as before, because the format settings and the samples are the same.

I considered honouring an environment variable for the temporary directory instead. That would help in some sandboxes, but it keeps the round trip, the cleanup and the dependency on mkstemps, and it still fails where no directory is writable. Writing a FLAC encoder by hand is no better, since the point of this fixture is that a real library encoded it. In-memory I/O removes the cause instead of moving it.

The state behind the callbacks is small: a Bytes block, a position, and a flag that records a failed write. I put it in a struct called MemoryFile inside an unnamed namespace, so nothing new becomes visible to other files and the header needs no change. One helper, openMemoryFile, fills in the callback table and opens the encoder. The table can be a local variable because libsndfile copies it when it opens the file, whereas the MemoryFile itself must outlive the SNDFILE, and it does so as a local variable of flac.

The write callback needs the most care, because an encoder does not only append. A FLAC encoder normally goes back when it finishes, in order to fill in the header fields that it could not know at the start. A callback that only pushed bytes onto the end would put that header after the audio. So memoryWrite copies to the current position and enlarges the block only when the write reaches beyond its end.

Some concrete numbers make this clear. Suppose the block holds 1000 bytes and the encoder seeks to 8 and writes 34 bytes. The end of that write is 42, which is not greater than 1000, so the block keeps its 1000 bytes, bytes 8 to 41 are replaced and the position becomes 42. If the position is 1000 and 34 bytes arrive, the block grows to 1034 bytes. A write that starts past the end leaves zero bytes in the gap, as an ordinary file would, because resize fills with zeros.

Seeking has to support SEEK_SET, SEEK_CUR and SEEK_END, so <cstdio> stays for those constants even though std::remove is no longer called. A target below zero returns -1 and leaves the position unchanged. A target past the end is accepted, again like an ordinary file. Reading returns only as many bytes as remain and returns 0 at or beyond the end. The encoder probably never reads in write mode, but I prefer to supply the complete set of callbacks rather than depend on which of them a given mode needs.

An allocation failure deserves a thought, because the callbacks are called from C code and an exception must not travel through it. memoryWrite therefore catches whatever resize throws, sets failed and returns 0 bytes written. The flag matters in its own right. The last block and the final header are written during sf_close, and I am not certain that libsndfile reports every write error from that stage through its return value. With the flag, flac does not have to rely on that.

In flac itself, the result is taken only when sf_close returns 0, the number of written frames equals frames, and failed is still false. This is the same standard that writeSoundFile probably applies to its own output, extended by the flag. The order of the checks matters: sf_close comes first in the condition, so the handle is closed even after a short write, and the block is moved out only once the encoder has finished with it.

For flac(100) the loop still collects 200 short values, two for each frame, and sf_writef_short is asked for 100 frames. If it returns 100 and the close succeeds, the caller receives the whole stream. If it returned 60, the present code would still hand back whatever reached the disk, while the new code returns an empty block. For flac(0) nothing is written, 0 equals 0, and the result is whatever libsndfile produces for an empty stream, so that case is not turned into an error.

A few surrounding details have to follow. The comment at the top of the file says that flac goes through a temporary file under /tmp, so it must describe the in-memory encoding instead. <unistd.h> and <cstdlib> served mkstemps and close and are no longer needed, while <utility> comes in for std::move. The comment about cleanup disappears together with the cleanup, and a new one states when the result is empty.

A test should pin down that flac(100) is not empty, that it begins with the fLaC marker, and that its header gives 48000 Hz, two channels and 100 frames, which the layout tests probably cover in part already. Writing the bytes out and decoding them should give back the sample pattern exactly, since FLAC is lossless. A stored length of 100 would also show that the seek back into the header landed in the right place. The failure paths are harder to provoke without replacing libsndfile, so I would rely on the short condition in flac being easy to check by reading.

@@ -4,8 +4,8 @@
  * chunk wraps a body, and wav, rf64 and aiff wrap chunks in their container headers. Each size
  * field is computed from the parts unless a declared value is passed to override it. Every fixture
  * carries the same stereo sample pattern from patternSample, so pcm and flac encode identical
- * audio. flac round-trips through a temporary file under /tmp, and its output feeds withFlacLength
- * and withFlacRateZero.
+ * audio. flac has libsndfile encode into a MemoryFile through its virtual I/O, so it needs no
+ * writable directory, and its output feeds withFlacLength and withFlacRateZero.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -13,11 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-
-#include <unistd.h>
+#include <utility>
 
 namespace ombrel::test
 {
@@ -61,6 +59,99 @@
 
 namespace bytes
 {
+namespace
+{
+// A file held in memory, which libsndfile reaches through the callbacks below.
+struct MemoryFile
+{
+    Bytes content;
+    sf_count_t position = 0; // where the next read or write starts
+    bool failed = false;     // set once a write could not be stored
+};
+
+MemoryFile& memoryFile(void* userData)
+{
+    return *static_cast<MemoryFile*>(userData);
+}
+
+sf_count_t memoryLength(void* userData)
+{
+    return static_cast<sf_count_t>(memoryFile(userData).content.size());
+}
+
+sf_count_t memoryTell(void* userData)
+{
+    return memoryFile(userData).position;
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* userData)
+{
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += memoryTell(userData);
+    else if (whence == SEEK_END)
+        target += memoryLength(userData);
+    // A target before the start is refused and leaves the position alone; one past the end is
+    // allowed, as in a file on disk.
+    if (target < 0)
+        return -1;
+    memoryFile(userData).position = target;
+    return target;
+}
+
+sf_count_t memoryRead(void* destination, sf_count_t count, void* userData)
+{
+    auto& file = memoryFile(userData);
+    const auto taken = std::min(count, memoryLength(userData) - file.position);
+    // Nothing is left at the end or beyond it.
+    if (taken <= 0)
+        return 0;
+    const auto first = file.content.begin() + file.position;
+    std::copy(first, first + taken, static_cast<unsigned char*>(destination));
+    file.position += taken;
+    return taken;
+}
+
+sf_count_t memoryWrite(const void* source, sf_count_t count, void* userData)
+{
+    if (count <= 0)
+        return 0;
+    auto& file = memoryFile(userData);
+    const auto end = file.position + count;
+    try
+    {
+        // Grows only when the write passes the end, so an encoder that seeks back to complete its
+        // header overwrites it in place. A gap left by a seek past the end is filled with zeros.
+        if (end > memoryLength(userData))
+            file.content.resize(static_cast<std::size_t>(end));
+    }
+    catch (...)
+    {
+        // No exception may cross libsndfile's C code; a count of zero reports the failure to it.
+        file.failed = true;
+        return 0;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    std::copy(bytes, bytes + count, file.content.begin() + file.position);
+    file.position = end;
+    return count;
+}
+
+// Opens `file` for writing in the format `info` describes; null when libsndfile refuses it. `file`
+// must outlive the returned handle.
+SNDFILE* openMemoryFile(MemoryFile& file, SF_INFO& info)
+{
+    // libsndfile copies the table, so it need not outlive this call.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    return sf_open_virtual(&io, SFM_WRITE, &info, &file);
+}
+} // namespace
+
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -208,32 +299,27 @@
 
 Bytes flac(int frames)
 {
-    char name[] = "/tmp/ombrel-flac-XXXXXX.flac";
-    // mkstemps keeps the five-character ".flac" suffix while replacing the Xs. The descriptor is
-    // closed at once because libsndfile reopens the file by name.
-    const int fd = ::mkstemps(name, 5);
-    if (fd < 0)
-        return {};
-    ::close(fd);
+    // Declared before the handle is opened, because libsndfile writes here until sf_close returns.
+    MemoryFile file;
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     Bytes b;
-    if (SNDFILE* f = sf_open(name, SFM_WRITE, &info))
+    if (SNDFILE* f = openMemoryFile(file, info))
     {
         // The pattern's 16-bit values as they are, not through floating point.
         std::vector<short> samples;
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 samples.push_back(patternSample(i, ch));
-        sf_writef_short(f, samples.data(), frames);
-        sf_close(f);
-        b = readBytes(name).value_or(Bytes());
+        const auto written = sf_writef_short(f, samples.data(), frames);
+        // Closing flushes the last block and completes the header, so the content is whole only
+        // afterwards. The flag catches a failed write that the close does not report.
+        if (sf_close(f) == 0 && written == frames && !file.failed)
+            b = std::move(file.content);
     }
-    // Runs whether or not libsndfile opened the file, so the temporary file never outlives the
-    // call; any failure leaves the result empty.
-    std::remove(name);
+    // Still empty when libsndfile refused to open, wrote too few frames or failed to close.
     return b;
 }
 
